The wording of the script result texts is spelled out more often than it should be. The closing note that says a script can not be assembled or re-assembled until its errors are resolved is written separately for several panes. The non-parallel critical re-assembly pane also repeats the not-modified note inline, and the three error-count status entries each carry their own copy of the same format. A wording change can therefore reach one text and miss another. Please give each of these wordings a single source, and keep all titles, bodies and status entries exactly as they are today.

The comment at the top of this code promises that pane bodies are built from shared pieces, so that a change of wording reaches several panes at once. That promise is only half kept. The opening part of each body is shared, but the sentence that closes it, the one that tells the user what has to be resolved first, is written out again in several functions.

That sentence has one shape: "Note: the input script 'X' can not be assembled until Y has been resolved." In the present code it is assembled in `runtime_error_body`, in `syntax_error_pane`, in `reparse_syntax_error_pane`, partly in `critical_body` with the rest in `critical_assembly_pane`, and in both branches of `critical_reassembly_pane`. Only three things vary besides the name: whether the script is called "input script" or "script", whether the verb is "assembled" or "re-assembled", and what has to be resolved.

`critical_body` shows the cost most clearly. Its `ending` parameter is a sentence fragment that must start with the closing quote of the script's name, and a comment is needed to warn about that. `syntax_error_body` has a similar problem at the other end, because its `opening` must stop right after the opening quote. Both parameters make the caller responsible for half of a pair of quotes.

The non-parallel branch of `critical_reassembly_pane` goes furthest. It passes an `ending` that runs past the blocked sentence, into the not-modified note and up to another opening quote, and then appends the name and the rest by hand. Its own comment admits that the wording is the same as in `not_modified_note`. Two copies that are known to be equal should be one call.

I put the closing sentence into one helper, `blocked_note`, which takes the subject, the name, the verb and the cause. It owns both quotes around the name and the final full stop. The cause is a phrase rather than a count, because the critical panes wait on "the source of the critical runtime error", while the syntax and runtime panes wait on "the error" or "each error". Passing the phrase avoids a count parameter that would mean nothing for a critical failure.

With that helper in place, `syntax_error_body` takes a subject and a verb instead of an opening, and returns the complete body including the closing note. The subject is used twice, once in the first sentence and once in the note. This matches the present texts: `syntax_error_pane` says "input script" in both sentences, and `reparse_syntax_error_pane` says "script" in both. I keep that difference, since unifying it would change what the user reads.

`critical_body` then takes just the name and a verb. The branches of `critical_reassembly_pane` differ in two respects, the title and the not-modified note, so I build one `PaneText` with a conditional title and append `not_modified_note(name)` when `parallel` is false. The odd hyphen, "Re-Assembly-Error" for a single script against "Re-Assembly Error" for a parallel one, is stated in the existing comment as a known difference, so it stays as it is.

The three status functions have the same kind of duplication on a smaller scale. `syntax_error_line`, `assembly_error_line` and `reassembly_error_line` each write the indent, the count, the plural ending and "(see trace for details)", and differ only in the name of the error. A helper called `error_count_line` takes the count and that singular name. The public functions remain as thin wrappers, because the commands for loading, reloading and parameter sync call them by name.

I considered one general pane builder driven by a table or an enum of error kinds. It would have to encode the hyphen difference, the "script" against "input script" difference and the optional note as flags, and a reader would then have to decode the flags to learn what a pane says. Small functions that return sentences suit the way this code is already written, so I add to that set instead of replacing it.

One drawback is that `blocked_note` has four parameters of the same string type, so swapped arguments would compile. I accept this because the helper lives in the anonymous namespace and has just three call sites, each of which passes the arguments in the order in which they appear in the sentence. A swap would be obvious in the resulting text.

Take `critical_reassembly_pane("gear", false)`. At present the body is put together from an `ending` that stops at "the state of the entity '", followed by "gear" and "' has not been modified." With the new lines, `critical_body("gear", "re-assembled")` ends with "Note: the input script 'gear' can not be re-assembled until the source of the critical runtime error has been resolved." Then `not_modified_note` supplies the blank line and the sentence about the entity 'gear'. The result is the same string, and with `parallel` true it stops after "resolved." as it does now.

For the counted texts, `reparse_syntax_error_pane("gear", 1)` ends now, and will end afterwards, with "Note: the script 'gear' can not be re-assembled until the error has been resolved." With a count of 2 the phrase becomes "each error". `syntax_error_line(2)` gives two spaces, a tab, a space and then "2 Syntax-Errors (see trace for details)" both ways. A count of 0 takes the plural as before, since `plural_ending` and `count_article` still make that choice.

The places where a slip is most likely are the joints: the blank line before the closing note, the space between the count and the error's name, and the quotes around the script's name. In the present texts the blank line belongs to whatever comes before the note, so `blocked_note` starts directly with "Note:" and each body keeps its own trailing line breaks. The top comment also needs the two new helpers, otherwise it would no longer list the shared pieces correctly.

A test should compare whole strings instead of searching for fragments, because the risk here is a lost space or line break. The useful cases are the full title and text of `critical_reassembly_pane` for both values of `parallel`, the syntax and reparse panes with counts 1 and 2, one runtime error pane, and the three status entries with counts 1 and 2. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * and a tab, and error panes made of a title and a body. Counts choose singular or plural wording
  * through plural_ending and count_article. A count of 1 reads "1 Syntax-Error" and "the error",
  * while any other count reads "Syntax-Errors" and "each error". Pane bodies are put together from
- * shared pieces (syntax_error_body, critical_body, runtime_error_body and not_modified_note), so
- * wording changes there reach several panes at once.
+ * shared pieces (syntax_error_body, critical_body, runtime_error_body, blocked_note and
+ * not_modified_note), so wording changes there reach several panes at once. The error-count status
+ * entries share error_count_line in the same way.
  */
 #include "app/commands/command_texts.h"
 
@@ -28,27 +29,45 @@
            count_article(count) + " error.\n\n";
 }
 
-// `opening` names the script up to its name.
-std::string syntax_error_body(const std::string& opening, const std::string& name,
-                              std::int64_t count)
+// `kind` is the singular name of the error, such as "Syntax-Error".
+std::string error_count_line(std::int64_t count, const std::string& kind)
 {
-    // Name "a" with count 2 gives "The input script 'a' contains 2 syntactic errors" when the
-    // opening is "The input script '".
-    return opening + name + "' contains " + std::to_string(count) +
+    // Count 2 with kind "Syntax-Error" gives "2 Syntax-Errors (see trace for details)" after the
+    // indent.
+    return "  \t " + std::to_string(count) + " " + kind + plural_ending(count) +
+           " (see trace for details)";
+}
+
+// The closing note of a pane: what has to be resolved before the script can be used. `subject` is
+// "input script" or "script", `verb` is "assembled" or "re-assembled".
+std::string blocked_note(const std::string& subject, const std::string& name,
+                         const std::string& verb, const std::string& cause)
+{
+    // Cause "each error" gives "... until each error has been resolved."
+    return "Note: the " + subject + " '" + name + "' can not be " + verb + " until " + cause +
+           " has been resolved.";
+}
+
+// `subject` and `verb` are those of blocked_note, which ends the body.
+std::string syntax_error_body(const std::string& subject, const std::string& name,
+                              std::int64_t count, const std::string& verb)
+{
+    // Subject "input script", name "a" and count 2 give "The input script 'a' contains 2 syntactic
+    // errors".
+    return "The " + subject + " '" + name + "' contains " + std::to_string(count) +
            " syntactic error" + plural_ending(count) + refer_to_trace(count) +
            "Note: syntax errors are the product of parsing a malformed or grammatically invalid "
-           "set "
-           "of PLIM statements.\n\n";
+           "set of PLIM statements.\n\n" +
+           blocked_note(subject, name, verb, count_article(count) + " error");
 }
 
-// `ending` follows the script's name in the closing note.
-std::string critical_body(const std::string& name, const std::string& ending)
+// `verb` is that of blocked_note, which ends the body.
+std::string critical_body(const std::string& name, const std::string& verb)
 {
-    // The name is followed directly by `ending`, so the ending must begin with the closing quote.
     return "The input script '" + name +
            "' caused a critical runtime error to occur which forcibly terminated kernel execution "
-           "prior to completion.\n\nNote: the input script '" +
-           name + ending;
+           "prior to completion.\n\n" +
+           blocked_note("input script", name, verb, "the source of the critical runtime error");
 }
 
 std::string runtime_error_body(const std::string& name, std::int64_t count, const std::string& kind,
@@ -59,9 +78,8 @@
     return "The input script '" + name + "' caused " + std::to_string(count) + " runtime error" +
            plural_ending(count) + refer_to_trace(count) + "Note: " + kind +
            " errors typically indicate spatial or logical issues and/or improper use of a language "
-           "feature, function or entity.\n\nNote: the input script '" +
-           name + "' can not be " + verb + " until " + count_article(count) +
-           " error has been resolved.";
+           "feature, function or entity.\n\n" +
+           blocked_note("input script", name, verb, count_article(count) + " error");
 }
 
 std::string not_modified_note(const std::string& name)
@@ -89,28 +107,23 @@
 
 std::string syntax_error_line(std::int64_t count)
 {
-    return "  \t " + std::to_string(count) + " Syntax-Error" + plural_ending(count) +
-           " (see trace for details)";
+    return error_count_line(count, "Syntax-Error");
 }
 
 std::string assembly_error_line(std::int64_t count)
 {
-    return "  \t " + std::to_string(count) + " Assembly-Error" + plural_ending(count) +
-           " (see trace for details)";
+    return error_count_line(count, "Assembly-Error");
 }
 
 std::string reassembly_error_line(std::int64_t count)
 {
-    return "  \t " + std::to_string(count) + " Re-Assembly-Error" + plural_ending(count) +
-           " (see trace for details)";
+    return error_count_line(count, "Re-Assembly-Error");
 }
 
 PaneText syntax_error_pane(const std::string& name, std::int64_t count)
 {
     return {"Error: Syntax-Error" + plural_ending(count) + " in Script",
-            syntax_error_body("The input script '", name, count) + "Note: the input script '" + name +
-                "' can not be assembled until " + count_article(count) +
-                " error has been resolved."};
+            syntax_error_body("input script", name, count, "assembled")};
 }
 
 PaneText element_syntax_error_pane(const std::string& name, std::int64_t count,
@@ -125,16 +138,12 @@
 PaneText reparse_syntax_error_pane(const std::string& name, std::int64_t count)
 {
     return {"Error: Re-Assembly Syntax-Error" + plural_ending(count) + " in Script",
-            syntax_error_body("The script '", name, count) + "Note: the script '" + name +
-                "' can not be re-assembled until " + count_article(count) +
-                " error has been resolved."};
+            syntax_error_body("script", name, count, "re-assembled")};
 }
 
 PaneText critical_assembly_pane(const std::string& name)
 {
-    return {"Error: Critical Assembly Error Occurred",
-            critical_body(name, "' can not be assembled until the source of the critical runtime "
-                                "error has been resolved.")};
+    return {"Error: Critical Assembly Error Occurred", critical_body(name, "assembled")};
 }
 
 PaneText assembly_error_pane(const std::string& name, std::int64_t count)
@@ -147,16 +156,11 @@
 {
     // The parallel pane spells its title without the hyphen and leaves out the note that the
     // entity was not modified.
-    if (parallel)
-        return {"Error: Critical Re-Assembly Error Occurred",
-                critical_body(name, "' can not be re-assembled until the source of the critical "
-                                    "runtime error has been resolved.")};
-    // Builds the not-modified note inline, with the same wording as not_modified_note.
-    return {"Error: Critical Re-Assembly-Error Occurred",
-            critical_body(name, "' can not be re-assembled until the source of the critical "
-                                "runtime error has been resolved.\n\nNote: the state of the "
-                                "entity '") +
-                name + "' has not been modified."};
+    PaneText pane{parallel ? "Error: Critical Re-Assembly Error Occurred"
+                           : "Error: Critical Re-Assembly-Error Occurred",
+                  critical_body(name, "re-assembled")};
+    if (!parallel) pane.text += not_modified_note(name);
+    return pane;
 }
 
 PaneText reassembly_error_pane(const std::string& name, std::int64_t count, bool parallel)
